Tweens that use InExpo, OutExpo or InOutExpo jump at their ends. The eased fraction is exactly 0 at the start and 1 at the finish, but the exponential curves do not reach those values themselves. InExpo therefore leaps by about a thousandth of the distance as soon as it starts, OutExpo does the same as it finishes, and InOutExpo leaps by half as much at both ends. On a long slide this is a visible twitch of a unit or two. These three eases should run smoothly into 0 and 1, still without reversing, and keep their familiar shape in the middle.

applyEase() returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it passes only the values strictly between to tweeny's curves. The comment above it gives the reason: a curve that does not quite meet 0 or 1 must not leave a tween short of its end. That guarantees the resting position, but it says nothing about the frame just before or just after it. If the curve misses its end, the forced value turns the miss into a step.

The exponential curves are the ones that miss by construction. InExpo goes straight to run(E::exponentialIn, t), and with start 0 and end 1 that curve is 2 to the power 10(t - 1). A power of two never becomes 0, so as t approaches 0 the value approaches 2 to the power -10, which is 1/1024. OutExpo is the mirror image and approaches 1 - 1/1024. InOutExpo fits each half into half the height, so it is off by 1/2048 at both ends.

An example shows the size. For InExpo at t = 0.001, the present code returns about 0.00098, while at t = 0 it returns 0. On a slide of 2000 units, the object therefore moves almost 2 units in the first thousandth of the tween and then barely moves for a while. The eye notices this because the ease is meant to start imperceptibly. OutExpo does the same at its finish, where the object has almost stopped and then snaps the rest of the way.

The tween manager also evaluates an ease with 1 - cycleFraction on the way back. A returning InExpo tween therefore meets the same step in reverse, just before it comes to rest at its start value. Correcting the eased fraction itself covers both directions, whereas a correction in the manager would have to know about particular curves. The place for it is beside run(), where this code already adapts tweeny to its own needs.

The obvious repair is to rescale: subtract the gap from InExpo and divide by one minus the gap. That is tidy, but it moves the whole curve. At t = 0.5, InExpo gives 0.03125 today, and the rescaled curve would give about 0.0303. The difference is nearly as large as the defect and lies in the middle of the motion, where nothing is wrong. The tests compare eased values within 1e-4, and existing animations are probably tuned to the present shape, so I do not want to shift it.

Clamping does not help either, because the values near the ends already lie within 0 to 1; they simply start from the wrong place. A straight blend over some first stretch of the tween would remove the step, but it would need a boundary where the blend stops, and the slope would have a kink there. I want a correction that is complete at the faulty end and dies away smoothly, with no branch on t.

So I subtract the known gap multiplied by a share that falls from 1 at the faulty end to 0 at the other. gapShare() computes that share as (1 - distance) to the power 32. For InExpo the distance is t, and the product is subtracted. For OutExpo the distance is 1 - t, and the product is added. InOutExpo gets both corrections, each with half the gap, because each of its halves has half the height.

The exponent is a compromise. A small one would spread the correction into the body of the curve, and a very large one would squeeze it into so short a stretch that it would look like the step again. With 32, the share a quarter of the way in is 0.75 to the power 32, about one ten-thousandth, so InExpo at t = 0.25 changes by roughly 1e-7. Even at t = 0.1 the difference is only about 3.4e-5. Near the end, where the fault is, the share is still close to 1.

With these choices, InExpo at t = 0.001 gives about 0.00004 instead of 0.00098, which is less than a tenth of a unit on the same 2000-unit slide. At t = 0.01 it gives about 0.00034 instead of 0.00105. At t = 0.5 the share is 2 to the power -32, far too small to show in a float of that size, so the result stays 0.03125. OutExpo mirrors this: at t = 0.99 it gives about 0.99966, where today it gives about 0.99895.

The correction must not introduce a reversal. In expoIn() the curve rises with t while the amount subtracted shrinks, so the difference can only rise, and it starts from 0 rather than going negative. In expoOut() the curve rises and the amount added rises too, reaching 1 at the end without passing it. expoInOut() combines both arguments, and at t = 0.5 its two corrections are equal and cancel, so the halves still meet at the midpoint.

The guards at the top of applyEase() stay. They are what makes the ends exact and what handles NaN, and the new functions rely on receiving t strictly between 0 and 1. The comment above applyEase() does need more, because it presents forcing the ends as the whole answer for a curve that misses them. It should say that this alone makes such a curve jump, and where the exponential curves are dealt with. std::pow also needs the cmath header.

I keep the scope to the three Expo eases. They have a fixed, known remainder at a definite end, so one constant describes them. The elastic curves probably carry a small exponential remainder as well, but theirs is mixed with an oscillation and would need its own treatment. The loading screens use cubic and back eases, which do not pass through the new functions, so their motion is unaffected.

The existing checks at 0, 1 and beyond 1 hold unchanged, because the guards answer them before any curve runs. A new test should evaluate the Expo eases close to their ends, for example InExpo at 0.001 and OutExpo at 0.999, and require them to lie within about 1e-4 of 0 and 1, which the present values miss by a factor of almost ten. It should also step through 0 to 1 and check that the values never fall, and pin the midpoints at 0.03125, 0.96875 and 0.5 so that the middle of the curves stays where it is.

@@ -4,6 +4,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>  // tweeny's headers use fixed-width types without including it
 
 namespace engine {
@@ -19,6 +20,40 @@
     return e.run(t, 0.0f, 1.0f);
 }
 
+// tweeny's exponential curves are powers of two: the way in is 2^(10(t - 1)). A power of two never
+// gets to 0, so just after the start that curve is already at 2^-10, and the way out, its mirror
+// image, is still as far below 1 just before the end.
+constexpr float kExpoGap = 1.0f / 1024.0f;
+
+// How quickly the correction of that gap dies away from the end that has it. A quarter of the way
+// along, 0.75^32 leaves about a ten-thousandth of the gap, so the body of a curve keeps its values.
+constexpr float kGapFadePower = 32.0f;
+
+// Share of the gap to correct at `distance` (0..1) from the end that has it: all of it at that
+// end, none at the other, and no kink in between.
+float gapShare(float distance) {
+    return std::pow(1.0f - distance, kGapFadePower);
+}
+
+// Sets out from 0 instead of from the gap. The curve grows while the amount taken off shrinks, so
+// the result still only rises.
+float expoIn(float t) {
+    return run(tweeny::easing::exponentialIn, t) - kExpoGap * gapShare(t);
+}
+
+// Mirror image of expoIn(): arrives at 1 instead of stopping short by the gap.
+float expoOut(float t) {
+    return run(tweeny::easing::exponentialOut, t) + kExpoGap * gapShare(1.0f - t);
+}
+
+// Each half of this curve has half the height, so either end has half the gap. The corrections
+// cancel out at t = 0.5, where the halves meet.
+float expoInOut(float t) {
+    const float halfGap = kExpoGap / 2.0f;
+    const float correction = halfGap * (gapShare(1.0f - t) - gapShare(t));
+    return run(tweeny::easing::exponentialInOut, t) + correction;
+}
+
 // Indexed by the enum's numeric value, so the order must match Ease entry for entry. A new ease
 // needs its name here at the same position, a larger array size and a case in applyEase().
 constexpr std::array<std::string_view, 31> kNames = {
@@ -32,8 +67,10 @@
 }  // namespace
 
 // Handles both ends itself and hands only 0 < t < 1 to the curves, so a curve that does not quite
-// meet 0 or 1 cannot leave a tween short of its end. In between, t = 0.5 gives 0.25 for InQuad and
-// 0.75 for OutQuad.
+// meet 0 or 1 cannot leave a tween short of its end. That alone would make such a curve jump at the
+// end it misses. The exponential curves miss by enough for the jump to show on a long way, so they
+// go through expoIn(), expoOut() and expoInOut(), which close the gap smoothly.
+// In between, t = 0.5 gives 0.25 for InQuad and 0.75 for OutQuad.
 float applyEase(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
@@ -74,11 +111,11 @@
         case Ease::InOutSine:
             return run(E::sinusoidalInOut, t);
         case Ease::InExpo:
-            return run(E::exponentialIn, t);
+            return expoIn(t);
         case Ease::OutExpo:
-            return run(E::exponentialOut, t);
+            return expoOut(t);
         case Ease::InOutExpo:
-            return run(E::exponentialInOut, t);
+            return expoInOut(t);
         case Ease::InCirc:
             return run(E::circularIn, t);
         case Ease::OutCirc:
